The font dialog tests find the open dialog by checking for it on a repeating 10 ms timer that has no connection to when the dialog opens. A dialog that is ready early sits idle until the next tick, and one that opens slowly can be met by wake-ups that find nothing. Each scripted answer should instead be given as soon as the dialog has been shown and its event loop runs, still exactly once and only to the modal dialog itself. The tests' results must stay as they are, and the Cancel case should confirm that the dialog really is open and modal when it is answered.

`WhenShown` exists because `font_dialog` blocks until its dialog closes, so the test has to arrange its answer beforehand. Today it does this with `poll_`, a `QTimer` started at 10 ms in the constructor. Each timeout asks `QApplication::activeModalWidget()` for a dialog, and the first one found stops the timer and is passed to `act_`. This is correct, but the delay depends on when the timer started and not on when the dialog became ready.

Two timings show the effect. If the dialog's event loop starts 3 ms after `WhenShown` is constructed, the first timeout is still about 7 ms away, and the dialog waits that long for nothing. If building the dialog takes 25 ms without running an event loop, the timer is already overdue and fires almost at once, so there is little to gain. The benefit is therefore at most about one interval per dialog. It applies to every dialog these tests open, though, because waiting for the dialog is the one step that the OK, Cancel, Escape and Return cases share.

Shortening the interval is the obvious small fix, but it is the wrong one. A 1 ms interval still guesses, and a zero interval would keep the event loop busy until the modal dialog turned up. Qt already announces the moment I need: the dialog receives `QEvent::Show`. An event filter on the application object can see that event without having the dialog's pointer in advance, which matters because `font_dialog` creates the dialog itself. So I make `WhenShown` a `QObject`, install it as a filter on `qApp`, and drop the repeating timer.

The filter must be selective. An embedded `QFontDialog` is itself a `QDialog`, and it can receive a show event of its own as the outer dialog opens. Checking only the type could therefore hand the action the wrong object. Requiring both `isWindow()` and `isModal()` excludes an embedded child and keeps the earlier meaning of a modal dialog. The filter always returns false, so the show event and every other event still reach their receivers.

The action cannot run inside the filter, because Qt delivers the show event while the dialog is still being shown. Clicking a button at that point could close the dialog before its blocking loop has begun. I therefore queue the action with `QTimer::singleShot(0, this, ...)`, which runs it once the event loop gets control. With the 3 ms example, the action now runs in the loop's first passes instead of at the 10 ms tick. With the 25 ms example it runs at practically the same point as before, so an action that early is nothing new for the dialog.

Acting only once is preserved by removing the filter before the action is queued. A later show event, whether from the same dialog or from the next one in the test, then cannot trigger an old `WhenShown` that is still in scope. Qt allows a filter to remove itself while it is handling an event.

Lifetime becomes simpler as well. The present members rely on `poll_` being declared after `act_`, so that the timer is destroyed first. With `this` as the context object of the single shot, Qt discards a pending call when the `WhenShown` is destroyed, and it also forgets a destroyed filter. The comment about declaration order goes away together with the member it describes, and the header comment has to stop mentioning polling.

Polling through `activeModalWidget()` also guaranteed implicitly that the dialog was the active modal one when the action ran. The new route reaches the dialog through its show event, so that guarantee deserves an explicit check. In the Cancel case I expect the dialog to be visible and to equal `QApplication::activeModalWidget()` before the button is clicked. I would not assert a duration, because such a test would depend on the machine's load.

@@ -1,7 +1,7 @@
 /*
  * Tests DialogPrompts::font_dialog, whose dialog offers a colour alongside an embedded
- * QFontDialog. Because font_dialog blocks until the dialog closes, WhenShown polls every 10 ms for
- * the active modal dialog and acts on it once. The tests check that the dialog opens with the
+ * QFontDialog. Because font_dialog blocks until the dialog closes, WhenShown watches for the modal
+ * dialog's show event and acts on the dialog once. The tests check that the dialog opens with the
  * previous font and colour, that OK returns the chosen colour, that Cancel returns nothing, and
  * that Escape or Return in the font part answers for the whole dialog.
  */
@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,25 +26,28 @@
 namespace {
 
 // Acts on the real dialog once it waits for the user.
-class WhenShown {
+class WhenShown : public QObject {
 public:
     explicit WhenShown(std::function<void(QDialog*)> act) : act_(std::move(act)) {
-        // The timer is stopped before acting, so the action runs only once, on the first modal
-        // dialog found.
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                poll_.stop();
-                act_(dialog);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // An embedded QFontDialog is a QDialog too, but not a modal window.
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow() && dialog->isModal()) {
+                // The filter is removed first, so the action runs only once. It is queued because
+                // the dialog is still being shown here and its event loop has not started.
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this, dialog] { act_(dialog); });
             }
-        });
-        poll_.start(10);
+        }
+        return false;
     }
 
 private:
-    // poll_ is declared after act_, so it is destroyed first and cannot fire into a destroyed
-    // action.
     std::function<void(QDialog*)> act_;
-    QTimer poll_;
 };
 
 // Direct children only, so the QFontDialog's own nested button box is not taken for the outer
@@ -79,6 +84,9 @@
     EXPECT_EQ(chosen->font.pointSize(), 20);
 
     WhenShown cancel([](QDialog* dialog) {
+        // The action runs only when the dialog is open and waiting for the user.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         ASSERT_TRUE(own_buttons(dialog));
         own_buttons(dialog)->button(QDialogButtonBox::Cancel)->click();
     });
